When the guest list is sorted by name, place or room, texts that differ only in umlauts, accents, ß or case count as equal and stay in list order. The bookings of "Müller" and "Muller" therefore alternate, and the host has to pick one guest's stays out from among another's. Please keep identically written texts together: the plain letter before the umlaut or accent, then the capital before the small letter. Identically written texts should still keep the list's order, number and date columns should sort as they do now, and a mended name should move to its right place at once.

The text columns are sorted by the search form of each text, which AppendSuchForm produces: lower case, umlauts and accents reduced to their letter, "ß" written as "ss". That is the right primary order, because it puts "Ärzte" beside "Anna" and not after "Z". The trouble starts when two different texts reduce to the same form. TextSchluessel compares anfang, then text, and then goes straight to row, so it has no means of telling "Müller" from "Muller".

Take three rows named "Müller", "Muller" and "Müller", in that list order, as rows 0, 1 and 2. All three have the form "muller", so anfang and text are equal and row decides: the present order is 0, 1, 2, with the other guest in the middle. With the spelling as a further criterion the order becomes 1, 0, 2. "Muller" comes first because the plain letter precedes the umlaut, and the two "Müller" rows follow in list order.

I keep the search form as the first criterion and consult the spelling only when the forms are equal. Sorting by the written text from the start would bring back the problem that the search form solves, with "Ärzte" behind "Z". It also means that "Müller Anna" still comes before "Muller Berta", because their forms already differ. The new criterion separates only texts whose whole form is the same.

A plain comparison of the written texts by code unit is nearly enough, but it lets case outweigh the umlaut. "muller" would land behind "Müller", because every capital M precedes a small m. I therefore compare without regard to case first and with regard to it second. The first comparison puts "MULLER" and "muller" together ahead of "MÜLLER" and "Müller", since ü has a higher code than u. It likewise puts "Strauss" before "Strauß". The second comparison only orders the variants in case, capital first: rows "Meier", "MEIER", "Meier" stand as 0, 1, 2 today and become 1, 0, 2.

A locale-aware collator would be the other obvious candidate. I decide against it because its result can depend on the system's locale settings, and because it would be a second idea of text order beside the search form. The two comparisons that QStringView offers depend on nothing outside the texts themselves, so the order is the same on every machine.

The order is decided in two places, and both have to agree. rankRows sorts keys for the whole column, while directLess compares two records when one of them has changed since the ranking. Today directLess repeats the rule by hand, with its own comparison of textA and textB and its own fallback to left < right. If I taught only TextSchluessel about spelling, a name mended from "Muller" to "Müller" would be placed by the old rule until the next full ranking, and the sort would be working with two contradictory orders in the meantime.

So directLess builds the same keys and uses the same operator<, as it already does for numbers with ZahlKey. A small function, TextKey, makes the key from the search form, the record, the column and the row. A second one, TextFeld, picks the written text of the column, which both the form and the spelling need. AppendText then has no job left, because its choice of field is now in TextFeld and its call to AppendSuchForm moves to the callers.

The key holds views and no copies, so lifetimes matter. The view of the form points into buffer in rankRows, and the keys are built only after every text has been appended, so buffer no longer grows under them. In directLess it points into two local strings that outlive the comparison. The written text is viewed in the record itself, which source_ returns by reference, and nothing in either function changes a record. The cost is a larger key and, for equal forms only, one or two further comparisons; where anfang differs, the comparison still ends there.

Identically written texts still fall through to row, so they keep the list's order when sorting ascending. Number and date columns use ZahlSchluessel, which I leave alone. The room column goes through the same text key, but its entries are normally digits, so the spelling will hardly ever decide there. The comment in lessThan says that equal values keep the list's order. That remains true, but it should now say that texts written differently are not equal in this sense.

A test should sort by name with "Müller", "Muller", "Müller" and expect the plain spelling first and the other two in list order, then do the same with "Meier" and "MEIER". A lower-case "muller" beside "Müller" pins down that the umlaut counts before the case. The most valuable check mends one name while the table is sorted, which goes through directLess, and then compares shownRecords() with the order that a freshly built model gives. Two identical names in one list should confirm that list order is still the last criterion.

@@ -27,16 +27,27 @@
     }
 };
 
+// The order of two texts that the search sees as the same: umlauts and accents count first, the
+// plain letter before them ("Muller", "Müller"), then the case, the capital before the small letter.
+int VergleicheSchreibung(QStringView a, QStringView b)
+{
+    const int order = a.compare(b, Qt::CaseInsensitive);
+    return order != 0 ? order : a.compare(b, Qt::CaseSensitive);
+}
+
 struct TextSchluessel
 {
     std::uint64_t anfang; // the first eight bytes, the first in the highest place: most texts differ there
-    std::string_view text;
+    std::string_view text;  // as the search sees it
+    QStringView schreibung; // as the host wrote it
     int row;
     bool operator<(const TextSchluessel &o) const
     {
         if (anfang != o.anfang)
             return anfang < o.anfang;
-        const int order = text.compare(o.text);
+        int order = text.compare(o.text);
+        if (order == 0)
+            order = VergleicheSchreibung(schreibung, o.schreibung);
         return order != 0 ? order < 0 : row < o.row;
     }
 };
@@ -122,12 +133,22 @@
            column == GuestListModel::SpalteZimmer;
 }
 
-// Names and places as the search sees them: "Ärzte" beside "Anna", not after "Z".
-void AppendText(std::string &out, const TGast &g, int column)
-{
-    AppendSuchForm(out, column == GuestListModel::SpalteName  ? g.Name
-                        : column == GuestListModel::SpalteOrt ? g.Ort
-                                                              : g.Zimmer);
+// What the host wrote in a text column.
+const QString &TextFeld(const TGast &g, int column)
+{
+    switch (column) {
+    case GuestListModel::SpalteName: return g.Name;
+    case GuestListModel::SpalteOrt: return g.Ort;
+    default: return g.Zimmer;
+    }
+}
+
+// Names and places as the search sees them: "Ärzte" beside "Anna", not after "Z". Where that is
+// the same, the spelling decides, so that "Müller" and "Muller" do not mix. `form` is the search
+// form of the column's text; the key only looks at it and at the record, so both must outlive it.
+TextSchluessel TextKey(std::string_view form, const TGast &g, int column, int row)
+{
+    return {Anfang(form), form, TextFeld(g, column), row};
 }
 
 ZahlSchluessel ZahlKey(const TGast &g, int column, int row)
@@ -160,7 +181,7 @@
         spans.reserve(static_cast<std::size_t>(rows));
         for (int row = 0; row < rows; ++row) {
             const std::size_t from = buffer.size();
-            AppendText(buffer, source_.record(row), column);
+            AppendSuchForm(buffer, TextFeld(source_.record(row), column));
             spans.emplace_back(from, buffer.size() - from);
         }
         std::vector<TextSchluessel> keys;
@@ -168,7 +189,7 @@
         for (int row = 0; row < rows; ++row) {
             const auto &[from, size] = spans[static_cast<std::size_t>(row)];
             const std::string_view text = std::string_view(buffer).substr(from, size);
-            keys.push_back({Anfang(text), text, row});
+            keys.push_back(TextKey(text, source_.record(row), column, row));
         }
         std::sort(keys.begin(), keys.end());
         for (const TextSchluessel &key : keys)
@@ -211,10 +232,11 @@
     const TGast &b = source_.record(right);
     if (!IsText(column))
         return ZahlKey(a, column, left) < ZahlKey(b, column, right);
-    std::string textA, textB;
-    AppendText(textA, a, column);
-    AppendText(textB, b, column);
-    return textA != textB ? textA < textB : left < right;
+    // The keys of rankRows, so that a changed row finds the place a new ranking would give it.
+    std::string formA, formB;
+    AppendSuchForm(formA, TextFeld(a, column));
+    AppendSuchForm(formB, TextFeld(b, column));
+    return TextKey(formA, a, column, left) < TextKey(formB, b, column, right);
 }
 
 bool GuestFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -222,7 +244,8 @@
     // Comparing two records field by field for each of the million and more comparisons of a
     // large list is slow; each row's place is worked out once per column instead. A row changed
     // since then (a name mended) is compared the slow way, which takes only the few comparisons
-    // that find its new place. Equal values keep the list's order.
+    // that find its new place. Equal values keep the list's order; texts that are written
+    // differently are not equal, even when the search sees them as the same.
     const int column = left.column();
     if (rankColumn_ != column || rankStructure_ != source_.structureRevision())
         rankRows(column);
